The shader preprocessor fuzz target takes only the file texts from its input. Both stages are always built with the same two defines, main.sh can always be opened, and an included file either opens every time or does not exist. The handling of other define lists and of an open that fails partway through a build is therefore not exercised.

Let an input choose its own defines and make a chosen open fail in each stage. These settings must stay out of the shader text, malformed or oversized defines should be ignored, and inputs without defines should keep the present list.

build_shader_stage receives three things that can vary: the files behind the include object, the define list and the results of the open calls. The fuzz input reaches only the first of them. The define list is a static array holding QUALITY with 2 and SHADOWS with 1, so no mutation can change the number of defines, their names or their values. A shader text that tests a different name always sees that name undefined, unless the text defines it itself.

The open results are almost as fixed. MemInclude::open looks the name up in files and returns 0x8876086C only when no entry matches. The splitter always pushes an entry called main.sh first, so a request for that name cannot fail. For any other name the answer is the same on each call. A file that opens the first time and fails the second time, or a root file that cannot be read, does not occur.

The failing open matters because of what the preprocessor has to unwind. When an include fails at some depth, the files above it are still open and have to be closed on the way out, and the refusal has to carry a message. The missing-name case covers part of this, but only where the text names a file that is absent. Being able to fail the N-th open puts the failure at any point of an otherwise valid set of files.

The input format already has a marker: a line that starts with "@@ " begins a new file. I extend this family instead of taking bytes from the front of the input. A binary prefix would shift the meaning of every existing input and make the files hard to write by hand. "@@D NAME VALUE" adds a define and "@@F N" selects the open that fails. Both are recognised wherever they stand, and neither is appended to the current file's text.

This does change the meaning of an input that already has a line starting with "@@D " or "@@F ", because today such a line is ordinary shader text. I accept that, since neither is a sensible line of shader source. The "@@ " case must keep its exact behaviour, including an empty name and a last line without a newline. Building the line without its newline first and then taking everything after three characters gives the same name as the present length arithmetic.

The define list is a sequence of NUL-terminated strings, name then value, and the literal's implicit terminator closes the list. I keep that layout in a std::string: each accepted define appends the name, a NUL, the value and a NUL, and c_str() supplies the last NUL. When no define was accepted, the fixed array is passed as today. That keeps inputs without settings on the present configuration, and it means the list handed over is never empty.

I do not pass raw bytes into the list. An empty name would look like the end of the list, and a NUL inside a name would shift every pair after it, so the target would be testing a malformed argument that a real caller has no reason to build. A name therefore has to be an identifier that does not start with a digit, and a value has to be printable ASCII. A missing or empty value becomes "1", which also avoids an empty string in the middle of the list.

I also bound the list: at most 16 defines, with at most 64 characters in a name and 64 in a value. These bounds keep a define close to the shape that a program would pass, and they leave the fuzzer's effort for the shader text. A line that breaks a rule is dropped whole. Shortening it would produce a define that the input does not show, which would be confusing when someone reads a saved input.

Take the input "@@D FOG 3", "@@D GLOW" and then a line "#ifdef FOG". Under the present lines all three become the text of main.sh, and the build gets QUALITY and SHADOWS. Under the new lines main.sh holds only "#ifdef FOG", and the list is FOG, 3, GLOW, 1 followed by the closing NUL. A line "@@D 9X 1" adds nothing, because the name starts with a digit, and if it is the only define line the fixed pair is used.

For the failure, take an input whose first line is "@@F 1". Today that line is the first line of main.sh, and the file opens normally. With the change the first open returns 0x8876086C, with the data pointer null and the size 0, before any copy is allocated. The variable opened does not move, so the accounting of open files stays correct. With "@@F 2" the first open succeeds, and the second fails even when the requested name exists.

The counter has to restart for each stage. Otherwise the second stage would continue from the first stage's count, and a small N would only ever hit one of them. Resetting calls at the top of the loop gives both stages the same failure. I count every call, including those for a missing name, because that is the simplest rule to state. The default of 0 for fail_open selects none, since the count is incremented before it is compared. Both fields are long, so the result of strtol is stored without narrowing, and a negative or unreadable number also matches no call.

The error value now has two uses, so I name it once inside MemInclude. The injected failure should look exactly like a missing file to the preprocessor, and sharing the constant makes that plain. I considered removing a file from the list after the first open instead, but that could only express failures by name, and it would make the second stage depend on what the first one did.

I add no new expectation about the result of a build. An assembled stage still goes through check_stage, and a refusal still has its st.error examined, and both apply unchanged to the new configurations. It is tempting to require that each define shows up in the assembled text, but how the preprocessor writes defines still has to be checked, so I leave that out. Useful seed inputs are one with two defines, one with a rejected define, and one each for "@@F 1" and "@@F 2" with an include.

@@ -1,5 +1,8 @@
 // The shader preprocessor: the input holds the ".sh" file and the files it may include,
 // served from memory. It starts as "main.sh"; a line "@@ NAME" starts the file NAME.
+// Two more kinds of line set up the build and are not part of any file's text:
+// "@@D NAME VALUE" adds a define ("1" when VALUE is absent), and "@@F N" makes the N-th
+// open of each stage fail. Without a valid "@@D" line a fixed pair of defines is used.
 // Both stages are assembled; an assembled text ends in NUL with one line record per
 // line, and the compiler-log mapper, the alpha-test variant and the instruction-count
 // scan are run over it.
@@ -18,15 +21,29 @@
   std::string name, text;
 };
 
+// Everything the input decides about a build.
+struct FuzzInput
+{
+  std::vector<MemFile> files;
+  std::string defines; // name, NUL, value, NUL, ...; c_str() adds the closing NUL
+  int define_count = 0;
+  long fail_open = 0; // which open fails, counted from 1; 0 = none
+};
+
 struct MemInclude : MyShaderInclude
 {
   std::vector<MemFile> files;
   int opened = 0;
+  long calls = 0;     // opens asked for in this stage, failed ones included
+  long fail_open = 0; // the call that fails whatever its name; 0 = none
+  static constexpr uint32_t open_failed = 0x8876086C;
 
   uint32_t open(int, const char *name, const void *, const void **data, uint32_t *size) override
   {
     *data = nullptr;
     *size = 0;
+    if (++calls == fail_open)
+      return open_failed;
     for (const MemFile &f : files)
       if (f.name == name)
       {
@@ -39,7 +56,7 @@
         opened++;
         return 0;
       }
-    return 0x8876086C;
+    return open_failed;
   }
   uint32_t close(const void *data) override
   {
@@ -50,18 +67,58 @@
   }
 };
 
-void split_files(const char *p, size_t n, std::vector<MemFile> &out)
+// Bounds that keep the define list close to what a program would pass.
+const int max_defines = 16;
+const size_t max_define_chars = 64; // of a name, and of a value
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_name_char(char c)
 {
-  out.push_back(MemFile{"main.sh", {}});
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
+}
+
+// Appends "NAME VALUE" or "NAME" to the define list. Anything else is dropped whole, so
+// that the list is always well formed.
+void add_define(const std::string &def, FuzzInput &in)
+{
+  const size_t space = def.find(' ');
+  const std::string name = def.substr(0, space);
+  std::string value = space == std::string::npos ? std::string() : def.substr(space + 1);
+  if (value.empty())
+    value = "1";
+  if (in.define_count == max_defines || name.size() > max_define_chars || value.size() > max_define_chars)
+    return;
+  if (name.empty() || is_digit(name[0]))
+    return;
+  for (char c : name)
+    if (!is_name_char(c))
+      return;
+  for (char c : value)
+    if (c < ' ' || c > '~')
+      return;
+  in.defines.append(name).push_back('\0');
+  in.defines.append(value).push_back('\0');
+  in.define_count++;
+}
+
+void split_input(const char *p, size_t n, FuzzInput &in)
+{
+  in.files.push_back(MemFile{"main.sh", {}});
   size_t at = 0;
   while (at < n)
   {
     const char *nl = (const char *)memchr(p + at, '\n', n - at);
     const size_t end = nl ? size_t(nl - p) + 1 : n;
-    if (end - at >= 3 && memcmp(p + at, "@@ ", 3) == 0)
-      out.push_back(MemFile{std::string(p + at + 3, end - at - 3 - (nl ? 1 : 0)), {}});
+    const std::string line(p + at, end - at - (nl ? 1 : 0));
+    if (line.compare(0, 3, "@@ ") == 0)
+      in.files.push_back(MemFile{line.substr(3), {}});
+    else if (line.compare(0, 4, "@@D ") == 0)
+      add_define(line.substr(4), in);
+    else if (line.compare(0, 4, "@@F ") == 0)
+      in.fail_open = strtol(line.c_str() + 4, nullptr, 10);
     else
-      out.back().text.append(p + at, end - at);
+      in.files.back().text.append(p + at, end - at);
     at = end;
   }
 }
@@ -97,11 +154,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+  FuzzInput in;
+  split_input((const char *)data, size, in);
+  static const char fixed_defines[] = "QUALITY\0" "2\0" "SHADOWS\0" "1\0";
+  const char *defines = in.define_count ? in.defines.c_str() : fixed_defines;
   MemInclude inc;
-  split_files((const char *)data, size, inc.files);
-  static const char defines[] = "QUALITY\0" "2\0" "SHADOWS\0" "1\0";
+  inc.files.swap(in.files);
+  inc.fail_open = in.fail_open;
   for (int pixel = 0; pixel < 2; pixel++)
   {
+    inc.calls = 0; // both stages meet the same failure
     ShaderStageText st;
     if (build_shader_stage("main.sh", defines, pixel != 0, inc, st))
       check_stage(st);
